When a board in the router load tests cannot be loaded or exported, the run does not say why, because the error is discarded. For the unit tests' own boards, the check right after the export even passes on a failed export, so the router is started on a design that was never written. A failed export should stop there, and the test output should name the board and its error.

export_board returns the number of placed parts, or -1 when the board does not load or export. It catches FatalError with an empty handler, so the code and message are lost, and the captured standard error is thrown away as well. Whoever reads a failing run learns that a board stopped but not what stopped it, and has to export that board again by hand to find out.

The check on the unit tests' boards has a second fault. It passes the return value straight to ASSERT_TRUE, as if it were a bool. Any nonzero long is true, so -1 satisfies the assertion and only 0 fails it. Take a board whose export raises FatalError with code 40170. Today export_board returns -1, ASSERT_TRUE accepts it, and expect_clean_load is called for a design that does not exist. The test then probably fails on the router's exit status or its missing session, which points at the router instead of the export. With the new code, standard output gets the board's name, "not exported: error 40170: " and the message, and ASSERT_GT(placed, 0) fails at once with the board's path. A board that places 3 parts passes both the present and the new assertion, and prints nothing extra from export_board.

I compare with 0 using ASSERT_GT rather than ASSERT_GE because ASSERT_TRUE already rejects a design with no placed parts, and I do not want to loosen that. Boards that pass today should still pass. A count of 0 cannot be among them, and a board that returned -1 would almost certainly have failed in the router load that follows.

For the reason itself, export_design in router_support.h already does the same work as this function: the same named settings, the same load and write, the same count of parts with a footprint. It also fills in an error text, both for a FatalError and for a design file that was not written whole. Adding a second error path to the local copy would only keep two versions of one export, so export_board becomes a thin wrapper that calls export_design and prints the reason. I keep the wrapper and its signature because callers that use only the count then need no change. Printing to std::cout also works for a board that is expected to stop, where no assertion fails and a failure message would never appear. The line is written after export_design returns, and that function captures only standard error, so the capture cannot swallow it.

With the body gone, this file no longer needs core/errors.h, dsn/design_file.h or fpc/load.h for the export, and router_support.h includes all three for its own use, so I drop them here. No new test case is needed: the sharper assertion is itself what pins the behaviour down, since -1 must now fail immediately after the export.

@@ -18,9 +18,6 @@
 #include <string>
 #include <vector>
 
-#include "core/errors.h"
-#include "dsn/design_file.h"
-#include "fpc/load.h"
 #include "router_support.h"
 #include "test_support.h"
 
@@ -90,22 +87,11 @@
 };
 
 // Exports a board into the scratch folder: the number of parts the design places (those with a
-// footprint), or -1 when the board does not load or export.
+// footprint), or -1, with the reason on standard output, when the board does not load or export.
 long export_board(const fs::path& board_file, const fs::path& design) {
-    Board board;
-    const RunSettings settings = test::named_settings(board_file, design);
-    Diagnostics diagnostics;
-    testing::internal::CaptureStderr();
-    long placed = -1;
-    try {
-        load_fpc_file(board, settings, diagnostics);
-        if (write_design_file(board, settings) == 0) {
-            placed = std::count_if(board.parts.begin(), board.parts.end(), [](const Part& part) { return !part.no_footprint; });
-        }
-    } catch (const FatalError&) {
-        // The loader's and the exporter's own tests say which boards stop, and why.
-    }
-    testing::internal::GetCapturedStderr();
+    std::string error;
+    const long placed = test::export_design(board_file, design, &error);
+    if (placed < 0) std::cout << board_file.stem().string() << ": not exported: " << error << "\n";
     return placed;
 }
 
@@ -166,7 +152,9 @@
     for (const auto& entry : fs::directory_iterator(TARNWICK_TEST_DATA)) {
         if (entry.path().extension() != ".fpc") continue;
         const fs::path design = scratch.folder / (entry.path().stem().string() + ".dsn");
-        ASSERT_TRUE(export_board(entry.path(), design)) << entry.path();
+        // A failed export is -1, and each of these boards places a part.
+        const long placed = export_board(entry.path(), design);
+        ASSERT_GT(placed, 0) << entry.path();
         expect_clean_load(router, design, entry.path().stem().string());
         ++loaded;
     }
